In the close box test that takes every other way out of the windows, each step gets what was asked through an output argument. The boolean returned beside it is described as telling whether the edit went, although it only tells whether the window is gone, and two of the three calls ignore it. Each step should read as one plain statement of the expected question, with every check kept.

The `takeWay` lambda reports two things in two different ways. It writes the recorded messages into `asked`, a `QStringList&` that the loop declares beforehand, and it returns `!w || !w->isLoaded()`. Every use therefore takes two statements, a call that fills `asked` and a comparison that reads it. The comment also says the result is "whether the edit on screen went with it", which is not what the expression computes. If a window stays up but drops the edit, the lambda returns false although the edit is gone. The comment above the test allows exactly that outcome for the zone editor's panel.

The boolean is hardly used. The call with `kNone` and the call with `dialogs::vbYes` discard it, and only the `dialogs::vbNo` call checks it. Even there, `ASSERT_TRUE(w && w->isLoaded())` tests the exact negation two lines later, with only the comparison of `asked` in between. The messages are the one result that all three calls need, so they should be the return value. I considered returning a small struct with both values, but two of the three callers would still ignore half of it, and the `dialogs::vbNo` step would still check the same condition twice.

The state of the window deserves a name of its own, because the same condition appears in `closeAfter`, in the assertion after "No" and, negated, in the second expectation after "Sì". A local `isUp` that takes the `QPointer<Form>` covers all three. It must keep the null test before `isLoaded()`, because a way out may destroy the window and leave the `QPointer` null. Once `takeWay` no longer looks at the window after `way.take(w)`, it does not need a guarded pointer itself, so a plain `Form*` is enough. The `QPointer` in the loop stays, since that is where the window is examined afterwards.

Take the step answered with `dialogs::vbNo`. Today, when the window behaves, `takeWay` returns false, `asked` holds the single entry of `question`, and the assertion then finds the window loaded. With the new form the call itself yields that one-entry list, which is compared with `question`, and `ASSERT_TRUE(isUp(w))` gives true. If the window wrongly went, today both `EXPECT_FALSE` and the assertion fail. Afterwards the assertion alone fails, and it still stops the test before `c.shows(w)` is reached. For the unedited step with `kNone`, the list is empty both before and after, and it is compared with `QStringList()`.

No expectation gets weaker. The prompts are still cleared before and after each way out, the scripted answer is still given only when it differs from `kNone`, and the checks on `c.shows(w)` and `c.holds()` keep their place and order. The second expectation after "Sì" still accepts either a window that went or one that no longer shows the edit. The test needs no new case, because its three steps already pin down the unedited exit, the refusal and the acceptance for each way out.

@@ -224,39 +224,37 @@
   c.project();
   const QStringList question{MSG[63] + " |  "};
   const QString stored = c.holds();
-  // Takes the way out; whether the edit on screen went with it, and what
-  // was asked.
-  const auto takeWay = [](const WayOut& way, QPointer<Form> w, int answer, QStringList& asked) {
+  // Takes the way out and returns what it asked; `answer` is given to its
+  // question, when one is expected.
+  const auto takeWay = [](const WayOut& way, Form* w, int answer) {
     dialogs::clearShown();
     if (answer != kNone) dialogs::answer(answer);
     way.take(w);
-    asked = fixtures::messages();
-    dialogs::clearShown();
-    return !w || !w->isLoaded();
+    const QStringList asked = fixtures::messages();
+    dialogs::clearShown();
+    return asked;
   };
-  const auto closeAfter = [](QPointer<Form> w) {
-    if (w && w->isLoaded()) w->Unload();
+  // Whether the window is still there: a way out may have destroyed it.
+  const auto isUp = [](const QPointer<Form>& w) { return w && w->isLoaded(); };
+  const auto closeAfter = [&isUp](QPointer<Form> w) {
+    if (isUp(w)) w->Unload();
   };
   for (const WayOut& way : c.waysOut) {
     SCOPED_TRACE(way.name);
-    QStringList asked;
 
     QPointer<Form> w = c.open();
-    takeWay(way, w, kNone, asked);
-    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(takeWay(way, w, kNone), QStringList());
     closeAfter(w);
 
     w = c.open();
     c.edit(w, 1);
-    EXPECT_FALSE(takeWay(way, w, dialogs::vbNo, asked));
-    EXPECT_EQ(asked, question);
-    ASSERT_TRUE(w && w->isLoaded());
+    EXPECT_EQ(takeWay(way, w, dialogs::vbNo), question);
+    ASSERT_TRUE(isUp(w));
     EXPECT_TRUE(c.shows(w));
     EXPECT_EQ(c.holds(), stored);
 
-    takeWay(way, w, dialogs::vbYes, asked);
-    EXPECT_EQ(asked, question);
-    EXPECT_TRUE(!w || !w->isLoaded() || !c.shows(w));
+    EXPECT_EQ(takeWay(way, w, dialogs::vbYes), question);
+    EXPECT_TRUE(!isUp(w) || !c.shows(w));
     EXPECT_EQ(c.holds(), stored);
     closeAfter(w);
   }
